The middleware chain tests trace layer by layer only a call that succeeds. For a call that fails, they compare just the answer line, so a change in what an enclosing middleware sees would go unnoticed. Please pin down what the layers around the handler observe when the handler throws beneath a recovery, when it returns an error, and when a middleware answers without passing the call on. Also check two things that comments merely claim today: that listing builds no chain, and that a tool's handler stays unrun behind the throwing middleware.

The tracing layer in `Trace` records an event on the way in, calls `next`, records `name + " out"`, and returns the response. That describes a call that ends in a result, but it says little about any other ending. If `next` throws, the line that records the way out is skipped and the trace simply stops. If `next` returns a response whose `error` is set, the layer records the same " out" as for a success.

These are the cases where nesting matters most. A middleware that releases something or counts failures after `next` depends on whether a failure reaches it as an exception or as a returned error. The recovery test compares answer lines, which show which layer produced the final text but not what the layers in between saw.

So the first step is to make the trace tell the three endings apart. A result keeps the plain " out", a returned error is recorded as `out, error '...'` with its text, and an exception is recorded as `left by '...'` with its `what()`. Keeping " out" for a result means that an expected list written for a successful call still matches as it stands.

The layer has to stay transparent. It catches `const std::exception&` only to record the event and then uses a bare `throw;`, so the same exception object carries on outwards. If it returned a `ToolResponse::Fail` instead, the tracer would act as a recovery itself and the tests would measure the tracer rather than the server. An exception not derived from `std::exception` passes without an event, which is enough here because the handlers and middlewares in these tests throw standard exceptions.

I considered a separate tracer for failing calls and leaving the present one alone. It would duplicate the counting of wraps and the reading of the "by" value, and the two event formats could drift apart. One tracer with a distinct text for each ending is smaller, and its lists can be compared directly between tests.

The first new case puts a traced layer on each side of `WithRecovery()` and gives the tool a handler that throws `std::runtime_error("handler broke")`. With the present tracer the list would be `outer in, sees ''`, `inner in, sees 'outer'`, `outer out`. The inner layer seems to vanish, and the outer one looks as if it saw a success.

With the new tracer the same call gives `inner left by 'handler broke'` as the third event. The fourth is `outer out, error 'panic recovered in t tool handler: handler broke'`. That is the contract worth pinning: inside the recovery the failure is an exception, and outside it is an ordinary returned error. The text follows the form that the server header documents for `WithRecovery`, and the answer line carries the same message with code -32603.

The second case is a layer that answers for itself. I need a small middleware for it that ignores the handler it is given and returns a fixed response. `ThrowingMiddleware` already ignores its handler, but it always ends in an exception, so it cannot show that a successful early answer stops the call. Passing the response in as an argument keeps the expected text next to the check that uses it.

Placed between two traced layers, this middleware should leave `outer in, sees ''` and `outer out`, with no event from the inner layer or the handler. I also check `trace.wraps`, which should be 2. Each wrap has to be given its `next` handler, so the inner layer is wrapped for the call even though it never runs. This keeps building a chain and calling it apart, which is the distinction `wraps` exists for.

The third case is an error that the handler returns. The existing test for an error beside a result has no middleware, so it says nothing about what a recovery does with an error that was never thrown. With the handler returning `ToolResponse::Fail("the error")` and the same three options as in the first case, both traced layers should record `out, error 'the error'`, and the client should receive that text without any "panic recovered" prefix. A recovery that began to rewrite returned errors would fail this test and leave the throwing case green.

The comment above the failed lookup says that listing or failing lookups never build a chain, yet the request that follows it is a `tools/call` for an unknown name. Nothing there sends a `tools/list`. I add one and keep a check of `trace.wraps` after each request, so a failure points at the right one. The event count should also stay at 10, because two successful calls through two layers and a handler leave five events each.

`ThrowingMiddleware` has a similar unchecked claim: its comment says that the tool's own handler never runs. The `ok` handler in the recovery test just returns a result, so if it ran and its result were then discarded, the answers would be the same. Counting its runs in a local integer and expecting 0 after both servers have answered turns the comment into a check. Both tools receive a copy of the lambda, but it captures the counter by reference, so a single expectation covers both orders.

All of this rests on behaviour that the server header states or that the present checks already fix, so I expect the tests to pass without touching the server. One assumption goes slightly further: the inner layer should see 'outer' through a recovery placed between them. `WithRecovery` probably hands on the context it is given, since it only promises to convert exceptions, and the test now holds it to that.

I leave out an exception that is not a `std::exception`, because I know of no documented text for its answer and a test would have to guess one. Catching by `std::exception` calls for the `<exception>` header, which I include directly rather than rely on `<stdexcept>` to bring it in. The comment at the top speaks of one ordering test that shares a trace, which stops being true once several tests do, so I reword it and mention that the list also shows how a layer was left.

@@ -2,11 +2,13 @@
  * Feeds request lines to an in-process server and compares its answers, to pin down how
  * middlewares nest around a tool handler, what a thrown exception or a returned error turns into,
  * and which tool wins when a name is added twice. Middlewares go into the server's constructor,
- * tools are added next, and only then are lines handled. The ordering test shares one trace
- * between its middlewares and its handler, so the order of events can be read from a single list.
+ * tools are added next, and only then are lines handled. A test of the nesting has one trace that
+ * all its traced layers write to, so the order of events, and how each layer was left, can be read
+ * from a single list.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,9 +41,17 @@
         // Reads "by" before this layer sets its own value, so the event names the enclosing layer,
         // or '' for the outermost one.
         events.push_back(name + " in, sees '" + ctx.Value("by") + "'");
-        ToolResponse response = next(ctx.WithValue("by", name), request);
-        events.push_back(name + " out");
-        return response;
+        try {
+          ToolResponse response = next(ctx.WithValue("by", name), request);
+          // A plain "out" stands for a result, so the trace shows which layers saw a failure.
+          events.push_back(response.error ? name + " out, error '" + *response.error + "'"
+                                          : name + " out");
+          return response;
+        } catch (const std::exception& e) {
+          // Recorded and passed on: the trace must not act as a recovery itself.
+          events.push_back(name + " left by '" + e.what() + "'");
+          throw;
+        }
       };
     };
   }
@@ -68,6 +78,17 @@
   // Listing or failing lookups never build a chain.
   ASSERT_TRUE(server.HandleLine(Req("3", "tools/call", R"({"name":"none"})")).has_value());
   EXPECT_EQ(trace.wraps, 4);
+  ASSERT_TRUE(server.HandleLine(Req("4", "tools/list")).has_value());
+  // Five events for each of the two successful calls, and none since.
+  EXPECT_EQ(trace.events.size(), 10u);
+  EXPECT_EQ(trace.wraps, 4);
+}
+
+// Gives the same answer to every call and never passes one on to the handler it wraps.
+mcp::ToolMiddleware AnsweringMiddleware(const ToolResponse& answer) {
+  return [answer](mcp::ToolHandler) -> mcp::ToolHandler {
+    return [answer](auto&, auto&) { return answer; };
+  };
 }
 
 mcp::ToolMiddleware ThrowingMiddleware() {
@@ -79,7 +100,11 @@
 }
 
 TEST(ToolChain, RecoveryCoversOnlyWhatItWraps) {
-  auto ok = [](auto&, auto&) { return ToolResponse::Ok(CallToolResult::Text("ok")); };
+  int handled = 0;
+  auto ok = [&handled](auto&, auto&) {
+    ++handled;
+    return ToolResponse::Ok(CallToolResult::Text("ok"));
+  };
   const std::string call = Req("1", "tools/call", R"({"name":"t"})");
 
   mcp::Server outermost(
@@ -98,6 +123,43 @@
   // The code is -32603 in both orders, so only the text shows which layer caught the exception.
   EXPECT_EQ(inside.HandleLine(call),
             Err("1", -32603, "unhandled exception in t tool handler: middleware broke"));
+  // The answers alone would not show a handler that ran and had its result discarded.
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(ToolChain, ExceptionIsAReturnedErrorOutsideTheRecovery) {
+  Trace trace;
+  mcp::Server server("s", "1",
+                     {mcp::WithToolHandlerMiddleware(trace.Middleware("outer")),
+                      mcp::WithRecovery(),
+                      mcp::WithToolHandlerMiddleware(trace.Middleware("inner"))});
+  server.AddTool(mcp::Tool{"t"}, [](auto&, auto&) -> ToolResponse {
+    throw std::runtime_error("handler broke");
+  });
+  EXPECT_EQ(server.HandleLine(Req("1", "tools/call", R"({"name":"t"})")),
+            Err("1", -32603, "panic recovered in t tool handler: handler broke"));
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{
+                "outer in, sees ''", "inner in, sees 'outer'", "inner left by 'handler broke'",
+                "outer out, error 'panic recovered in t tool handler: handler broke'"}));
+}
+
+TEST(ToolChain, LayerThatAnswersItselfStopsTheCall) {
+  Trace trace;
+  const ToolResponse early = ToolResponse::Ok(CallToolResult::Text("early"));
+  mcp::Server server("s", "1",
+                     {mcp::WithToolHandlerMiddleware(trace.Middleware("outer")),
+                      mcp::WithToolHandlerMiddleware(AnsweringMiddleware(early)),
+                      mcp::WithToolHandlerMiddleware(trace.Middleware("inner"))});
+  server.AddTool(mcp::Tool{"t"}, [&trace](auto&, auto&) {
+    trace.events.push_back("handler ran");
+    return ToolResponse::Ok(CallToolResult::Text("late"));
+  });
+  EXPECT_EQ(server.HandleLine(Req("1", "tools/call", R"({"name":"t"})")),
+            Ok("1", R"({"content":[{"type":"text","text":"early"}]})"));
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"outer in, sees ''", "outer out"}));
+  // The inner layer is still wrapped for the call; it is just never entered.
+  EXPECT_EQ(trace.wraps, 2);
 }
 
 TEST(ToolChain, ErrorWinsOverAResultReturnedBesideIt) {
@@ -107,6 +169,21 @@
   });
   EXPECT_EQ(server.HandleLine(Req("1", "tools/call", R"({"name":"t"})")),
             Err("1", -32603, "the error"));
+}
+
+TEST(ToolChain, ReturnedErrorPassesTheRecoveryUnchanged) {
+  Trace trace;
+  mcp::Server server("s", "1",
+                     {mcp::WithToolHandlerMiddleware(trace.Middleware("outer")),
+                      mcp::WithRecovery(),
+                      mcp::WithToolHandlerMiddleware(trace.Middleware("inner"))});
+  server.AddTool(mcp::Tool{"t"}, [](auto&, auto&) { return ToolResponse::Fail("the error"); });
+  EXPECT_EQ(server.HandleLine(Req("1", "tools/call", R"({"name":"t"})")),
+            Err("1", -32603, "the error"));
+  EXPECT_EQ(trace.events,
+            (std::vector<std::string>{"outer in, sees ''", "inner in, sees 'outer'",
+                                      "inner out, error 'the error'",
+                                      "outer out, error 'the error'"}));
 }
 
 TEST(ToolTable, LaterToolOfTheSameNameReplacesTheEarlier) {
